The CSV import benchmarks measure one situation: 10,000 rows imported into a catalog of 10,000 companies. One size cannot show how import time grows, nor whether it goes into the rows or into loading and saving the catalog, so a cost that rises faster than the file goes unnoticed. The mixed and unchanged imports should each also run with a smaller file and a smaller catalog, and report rows per second. CSV parsing should be measured at two file sizes. The 10,000-by-10,000 measurements stay, and benchmark names now carry their sizes.

Both import benchmarks today take their dimensions from two constants, COMPANIES and ROWS, and both constants are 10,000. The Sandbox constructor builds one catalog and two CSV texts from them, and the parsing benchmark reads the same mixed text. Whatever is measured is therefore measured at a single point.

A single point answers whether an import got slower than last time, but it says nothing about why. An import has a part that depends on the catalog, because the catalog is loaded and, when something changed, backed up and saved once. It also has a part that depends on the rows, since each row goes through cleaning, validation and the duplicate rules. If one row's duplicate check were to scan the whole catalog, the time would grow with the product of the two sizes, and at 10,000 by 10,000 that would look like one large number with no explanation.

The smallest set of sizes that separates the two parts has three pairs. With 1,000 companies and 1,000 rows against 10,000 companies and 1,000 rows, only the catalog changes. With 10,000 companies and 1,000 rows against 10,000 companies and 10,000 rows, only the file changes. The last pair is exactly what runs today, so that measurement stays available for comparison with older results.

I do not go above 10,000 rows, because that is the import's default limit on data rows, and a longer file is refused as a whole. A larger catalog would be possible, but three pairs already give one comparison along each dimension, and each additional pair costs five more imports for every import benchmark.

The sizes belong in the benchmark arguments rather than in more constants or in copies of the benchmark functions. The library then prints them as part of the name, and ArgNames makes the two numbers readable as companies and rows. The consequence is that the reported names change: the mixed import now carries companies:10000/rows:10000 where it carried no sizes before. A filter that matches a name by its beginning still selects it, and now selects the smaller sizes too, but a script that compares full names has to be adjusted.

The Sandbox constructor cannot keep building everything, since it does not know which size comes next. I leave it the work that happens once, which is creating the folder and pointing the program's paths at it. The company-building loop becomes use_catalog, which takes the number of companies, saves the list and reads the file back into catalog_text. Reading it back still matters, because the comment there says that reset restores exactly the bytes save_companies wrote.

I considered keeping a map from catalog size to text, so that no size is ever built twice. One remembered size is enough: catalog_size starts at 0, and use_catalog returns at once when the requested size is already held. Of the three pairs the last two share a catalog, so a benchmark rebuilds at most when it moves from 1,000 to 10,000 companies, and the next benchmark when it moves back. That happens outside the timed loop, and reset can go on using the single catalog_text member.

The two CSV texts become the static functions mixed_csv and unchanged_csv. They need no sandbox state, only numbers, and each benchmark builds the one file it uses. The header line, which both files share, moves to CSV_HEADER together with the reminder that the rows must follow its column order. As a side effect, the parsing benchmark no longer causes a catalog to be written to disk when it runs by itself.

The number given to new companies needs care, because it depends on the catalog size. In the present lines, row 2 keeps id 2, which is stored, and row 3 becomes 10003, which lies past the last stored number 9999. With mixed_csv(1000, 1000), row 2 is still 2 and row 3 becomes 1003, past the last stored number 999. That file should therefore give 500 updates and 500 additions, while mixed_csv(10000, 10000) keeps its 5,000 of each.

The arithmetic holds only while the file has no more rows than the catalog has companies. With 1,000 companies and 10,000 rows, even row 1000 would take id 1000, which is not stored, so only the 500 even rows below it would be updates and the other 9,500 rows would be additions. The file would quietly stop being half and half. The unchanged file has the same limit, because a row past the catalog would be a new company. All three pairs respect this, and I state the requirement both at the functions and at the registrations, where someone would add a pair.

Timing must not pick up any of the new preparation. The CSV text is an argument of run_import, so it is complete before that function begins. The call to use_catalog stands before the loop over state, and the library starts its clock when that loop starts. Building 10,000 JSON records and saving them is therefore left out of the result, just as the construction of the sandbox is today.

Milliseconds at different file sizes are awkward to compare by eye, so run_import also reports processed items, counting each data row as one. For five imports of 1,000 rows this is 5,000 items, and for five imports of 10,000 rows it is 50,000. The library divides by CPU time by default, so the rate leaves out time spent waiting for the disk; the wall time is still printed next to it. If the cost per row is constant, the rate rises with the file, because the fixed catalog cost is spread over more rows. A rate that falls instead points to a cost per row that grows.

The parsing benchmark needs only a row count, so it gets one argument, with 1,000 and 10,000 rows. It passes that count for the companies as well, so at 10,000 it parses the same text as today, and its bytes per second remain comparable. A parser whose work is proportional to its input should show roughly the same byte rate at both sizes.

I do not make the benchmark fail when the counters differ from the expected split, since that judgement belongs to the import's own tests. The existing counters are the check to read after a run: at 1,000 rows, added and updated should each be 500 in the mixed case, and unchanged should be 1,000 in the other. For saves_per_import I expect 1 for the mixed file and 0 for the unchanged one at every size, because an import saves once, and only when a company was added or updated.

@@ -1,6 +1,8 @@
-// A 10,000-row CSV file imported into a catalog of 10,000 companies: half the
-// rows correct known companies, half add new ones; and the same file again
-// when every row is already in the catalog (nothing to write). The catalog
+// CSV files imported into the company catalog, at several sizes of the file
+// and of the catalog, so that the cost of a row can be told from the cost of
+// loading and saving the catalog. In one file half the rows correct known
+// companies and half add new ones; in the other every row is already in the
+// catalog (nothing to write). Parsing is also measured alone. The catalog
 // file is put back before every timed import; the backups counter shows how
 // many saves an import made (each save is preceded by one backup).
 #include <benchmark/benchmark.h>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int COMPANIES = 10'000;
-constexpr int ROWS = 10'000;
+// The rows written below must keep this column order, seven fields each.
+constexpr const char* CSV_HEADER = "name,website,industry_category,type,board_type,board_url,excluded\r\n";
 
 std::string id_of(int n) {
   char buffer[40];
@@ -36,16 +38,20 @@
 struct Sandbox {
   fs::path root;
   std::string catalog_text;
-  std::string mixed_csv;      // 5,000 updates, 5,000 additions
-  std::string unchanged_csv;  // 10,000 rows equal to the stored companies
+  int catalog_size = 0;  // companies in catalog_text; 0 until the first use_catalog
 
   Sandbox() {
     root = fs::temp_directory_path() / ("bw-bench-csv-" + std::to_string(::getpid()));
     fs::create_directories(root);
     bw::override_roots_for_tests(BW_SOURCE_APP_DIR, root);
+  }
+  // Makes reset put back a catalog of this many companies. The text is kept until another size is
+  // asked for, so benchmarks that follow each other with the same size build it once.
+  void use_catalog(int companies) {
+    if (companies == catalog_size) return;
     bw::CompanyList list;
-    list.reserve(COMPANIES);
-    for (int n = 0; n < COMPANIES; ++n) {
+    list.reserve(static_cast<std::size_t>(companies));
+    for (int n = 0; n < companies; ++n) {
       bw::ordered_json c = bw::ordered_json::object();
       c["id"] = id_of(n);
       c["name"] = name_of(n);
@@ -60,24 +66,32 @@
     bw::save_companies(list);
     // Read back from the saved file, so reset can restore exactly the bytes save_companies wrote.
     catalog_text = read(bw::paths().COMPANIES_FILE);
-
-    // The rows below must keep this column order, seven fields each.
-    const std::string header = "name,website,industry_category,type,board_type,board_url,excluded\r\n";
-    mixed_csv = header;
-    unchanged_csv = header;
-    for (int n = 0; n < ROWS; ++n) {
-      // Row 2 keeps id 2, a stored company; row 3 becomes 10003, past the last stored number 9999.
-      // Ten thousand rows therefore split into 5,000 of each kind.
-      const int id = n % 2 == 0 ? n : COMPANIES + n;  // even rows known, odd rows new
+    catalog_size = companies;
+  }
+  // Half updates, half additions, for a catalog of this many companies. There must be no more rows
+  // than companies, or the even rows past the catalog would be additions too.
+  static std::string mixed_csv(int companies, int rows) {
+    std::string csv = CSV_HEADER;
+    for (int n = 0; n < rows; ++n) {
+      // With 1,000 companies row 2 keeps id 2, a stored company; row 3 becomes 1003, past the last
+      // stored number 999. A thousand rows therefore split into 500 of each kind.
+      const int id = n % 2 == 0 ? n : companies + n;  // even rows known, odd rows new
       // For a known company the website, category and type differ from the stored ones, which
       // makes the row an update. The excluded field is left empty.
-      mixed_csv += "\"" + name_of(id) + "\",https://new" + std::to_string(id) + ".example,fintech,Public,greenhouse," +
-                   board_of(id) + ",\r\n";
-      // Repeats the values saved above, with "no" standing for the stored false, so an import
-      // finds nothing to change.
-      unchanged_csv += "\"" + name_of(n) + "\",https://company" + std::to_string(n) +
-                       ".example,Software & Technology,Private,greenhouse," + board_of(n) + ",no\r\n";
+      csv += "\"" + name_of(id) + "\",https://new" + std::to_string(id) + ".example,fintech,Public,greenhouse," +
+             board_of(id) + ",\r\n";
     }
+    return csv;
+  }
+  // Repeats the values use_catalog saves, with "no" standing for the stored false, so an import
+  // finds nothing to change. Here too the catalog must have at least as many companies as rows.
+  static std::string unchanged_csv(int rows) {
+    std::string csv = CSV_HEADER;
+    for (int n = 0; n < rows; ++n) {
+      csv += "\"" + name_of(n) + "\",https://company" + std::to_string(n) +
+             ".example,Software & Technology,Private,greenhouse," + board_of(n) + ",no\r\n";
+    }
+    return csv;
   }
   ~Sandbox() {
     std::error_code ec;
@@ -121,6 +135,8 @@
 // backup each give 1.
 void run_import(benchmark::State& state, const std::string& csv) {
   Sandbox& box = sandbox();
+  // Done before the loop, so that building a catalog is not timed.
+  box.use_catalog(static_cast<int>(state.range(0)));
   std::size_t backups = 0;
   bw::CsvImportResult result;
   for (auto _ : state) {
@@ -139,24 +155,45 @@
   state.counters["unchanged"] = static_cast<double>(result.unchanged);
   state.counters["refused"] = static_cast<double>(result.errors.size());
   state.counters["saves_per_import"] = static_cast<double>(backups) / static_cast<double>(state.iterations());
-}
-
-// The argument is evaluated before run_import starts, so building the sandbox on first use is not
+  // Total rows over all imports, from which the library reports rows per second.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The import benchmarks take the companies in the catalog and the rows in the file, never more rows
+// than companies. The first two pairs differ only in the catalog, the last two only in the file.
+// The CSV text is an argument of run_import, complete before that starts, so building it is not
 // timed.
-void BM_ImportMixedRows(benchmark::State& state) { run_import(state, sandbox().mixed_csv); }
-BENCHMARK(BM_ImportMixedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ImportUnchangedRows(benchmark::State& state) { run_import(state, sandbox().unchanged_csv); }
-BENCHMARK(BM_ImportUnchangedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ImportMixedRows(benchmark::State& state) {
+  run_import(state, Sandbox::mixed_csv(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportMixedRows)
+    ->ArgNames({"companies", "rows"})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ImportUnchangedRows(benchmark::State& state) {
+  run_import(state, Sandbox::unchanged_csv(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportUnchangedRows)
+    ->ArgNames({"companies", "rows"})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Measures parsing alone; the catalog is not touched, so no reset is needed between rounds.
 void BM_ReadCsvRecords(benchmark::State& state) {
-  const std::string& csv = sandbox().mixed_csv;
+  const int rows = static_cast<int>(state.range(0));
+  const std::string csv = Sandbox::mixed_csv(rows, rows);
   for (auto _ : state) benchmark::DoNotOptimize(bw::read_csv_records(csv));
   // Total bytes over all rounds, from which the library reports bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
-BENCHMARK(BM_ReadCsvRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvRecords)->ArgName("rows")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
